The tests for probabilities that lie next to 0 repeat themselves. After each fit, the same two conditions on the error flag and convergence are spelled out again, and one copy omits the library's message. The test for values below one millionth has four branches that each write out an estimate, a log-likelihood and a curvature, although all four follow the same formula. Further branches set up class 1's row. Please state each rule once, so that a new case is mostly data and the cases cannot drift apart. Keep every case, check and tolerance.

The test for values below one millionth runs four cases: a class size, a free cell of a row with a fixed value, a label in such a row, and two class sizes under a label. A `kind` enumerator tells them apart, and the body asks for it repeatedly. It sets up class 1's row in one block for `kind::tied` and in another for `label`, and after the fit it walks through an if/else chain with one branch per kind.

Each branch of that chain assigns `estimate`, `fitted`, `curvature` and `se`, and each defines its own `ll` lambda. The four lambdas look different, but they are one function. Some count, which I call `on`, multiplies the log of the value x. Another count, which I call `rest`, multiplies the log of what the row or the class sizes have left. The differences lie in the two counts, in how many cells share x, and in whether the free cells sum to 1 or to 0.9.

Written once, the log-likelihood is on log x + rest log(total - cells x), and its maximum is total on / (cells (on + rest)). With one cell and a total of 1 this is the class size branch, n1 / (n1 + n2). With two cells and a total of 0.9 it is the label branch, 0.9 on / (2 (on + counts[2])). The other two branches follow in the same way, so nothing about the expected values requires four copies.

The duplication has a cost. A reader has to compare four formulas to see that they agree, and whoever adds a fifth case has to derive the formula again and insert another branch. A slip in one branch would weaken that case alone, and the other three would not reveal it. I therefore want the cases to hold data, and the formula to appear once.

The data I need are small. `of_row` says whether the value belongs to class 1's row of item 2 or is a class size, and `cells` says how many cells hold it. The counts stay as they are. The starts and restriction codes of class 1's row move into the table as well, because they are what the two setup blocks encode today. The enumerator then has no job left.

I prefer to derive `on`, `rest` and `total` from these fields instead of listing them in the table. For a row, `on` is the first count, plus the second under a label, and `rest` is the next count, `counts[cells]`. For class sizes, `on` is `n1` times the number of cells, and `rest` is `n2`. Listing them would state the same counts twice in one entry, and that is the kind of repetition I am trying to remove.

Take the tied row, with counts 1e-4, 180 and 20. The present branch computes 0.9 * 1e-4 / (1e-4 + 180), which is about 5e-7. With the common form, `on` is 1e-4, `rest` is 180, `total` is 0.9 and `cells` is 1, so the estimate is the same expression. For the label, with counts 5e-5, 5e-5 and 200, both forms give 0.9e-4 / 400.0002, about 2.25e-7.

One numerical detail decides how I write the common log-likelihood. The class size branches use `log1p`, while the row branches use `log(0.9 - x)` and `log(0.9 - 2.0 * x)`. With x near 5e-7, the subtraction from 0.9 rounds at about 1e-16, and the count of 180 or 200 multiplies that error. A second difference is a tiny quantity taken from much larger ones, so this rounding matters there.

I therefore use `rest * log1p(-cells * x / total)`. It differs from `rest * log(total - cells * x)` only by the constant `rest * log(total)`, which has no second derivative. For the class sizes `total` is 1, so the argument is the one they pass today. For the two row cases the expected standard error can move slightly, because less rounding enters it. The mathematical value is the same, and the 1e-4 tolerance stays. Making all cases use the plain `log` would go the wrong way, since it would bring the rounding into the class size cases too.

The row setup becomes one loop over `row` and `codes`. For the two class size cases the table gives thirds and codes of 1, which should be the even start and the free restriction that class 1's row has anyway. For the tied row it gives 0.45, 0.45 and 0.1 with codes 1, 1 and 0, and for the label 0.2, 0.2, 0.5 and 0.1 with codes 2, 2, 1 and 0. These are the values the two blocks write now. The number of categories of item 2 follows from the length of `row`, which is 4 for the label and 3 otherwise, as today.

The equality checks must survive. Today the label branch asserts that both cells have the same value and the same standard error, and the branch for tied class sizes does the same with `gamma`. I keep both checks by picking the vectors and the first two positions according to `of_row`, and by comparing them when `cells` is 2. For the single-cell cases the second position is never compared, so no new and possibly false claim is made about them.

The other repetition is the check after a fit. Four times the code makes a call, then asserts that `error_flag` is 0 and that `converged` is 0xFF. For `without`, the second assertion has no message, so a fit that fails to converge there reports only a number. I put the call and both conditions into `fits`, which returns a `testing::AssertionResult` carrying both flags and the message. The flags are bytes, so I convert them to `int` to have them print as numbers.

Returning a result is better here than a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, and the test would go on to read estimates from a failed fit unless every caller also checked for it. With `ASSERT_TRUE(fits(p))` the test itself stops at the same point as it does now, and the failure is reported at the line of the fit concerned. The separate assertion on `se_valid` stays in the second test, because only that test asserts it directly at this point.

What this test should pin down does not change: the estimate lies below 1e-6, the fitted value matches it, the shared cells agree exactly, and the standard error matches the curvature. The library is not touched. The point to confirm when running it is that the two row cases still meet their tolerance with the less noisy expected value. I expect that they do, because the class size cases already hold the library to `log1p` at the same tolerance.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kPatterns = 300;
+
+// Calls the fit of `p`: a success when it ends without an error and converged.
+testing::AssertionResult fits(zab_problem& p) {
+  p.call();
+  if (p.error_flag == 0 && p.converged == 0xFF) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error_flag " << int(p.error_flag) << ", converged "
+                                     << int(p.converged) << ": " << p.message();
+}
 
 // Two classes of four items (2, 2, 2 and 3 categories), answers drawn from classes that favour
 // category 1 (class 1) or 2 (class 2) of every item, no one answering category 3 of item 4, each
@@ -79,14 +87,10 @@
   for (const double once : {1.0, 0.1}) {
     SCOPED_TRACE(once);
     zab_problem without = problem(once, 1);
-    without.call();
-    ASSERT_EQ(without.error_flag, 0) << without.message();
-    ASSERT_EQ(without.converged, 0xFF);
+    ASSERT_TRUE(fits(without));
 
     zab_problem p = problem(once, 3);
-    p.call();
-    ASSERT_EQ(p.error_flag, 0) << p.message();
-    ASSERT_EQ(p.converged, 0xFF) << p.message();
+    ASSERT_TRUE(fits(p));
     const size_t cell = p.ri(4, 2, 3);
     // Class 2 alone gives that answer: its count over the class's size.
     const double size2 = p.gamma[1] * (kPatterns * 67.0 + once);
@@ -107,9 +111,7 @@
       SCOPED_TRACE(start);
       zab_problem q = problem(once, 3);
       start_cell_at(q, start);
-      q.call();
-      ASSERT_EQ(q.error_flag, 0) << q.message();
-      ASSERT_EQ(q.converged, 0xFF) << q.message();
+      ASSERT_TRUE(fits(q));
       EXPECT_NEAR(q.loglik, p.loglik, 1e-9 * std::fabs(p.loglik));
       EXPECT_NEAR(q.rho[cell], p.rho[cell], 1e-6 * p.rho[cell]);
       EXPECT_NEAR(q.rho_se[cell], p.rho_se[cell], 1e-5 * p.rho_se[cell]);
@@ -133,28 +135,31 @@
 // row's, and a one-coordinate curvature is the information. Counts of a ten-thousandth keep
 // the variance well above the tolerance.
 TEST(RunZabInteriorNextToZero, BelowOneMillionthKeepsItsStandardError) {
-  enum class kind { size, tied, label, tied_sizes };
-  struct {
+  const double third = 1.0 / 3.0;
+  const struct {
     const char* what;
-    kind k;
-    double counts[3];  // class 1's subjects by their answer to item 2
+    bool of_row;                 // the value is in class 1's row of item 2, else a class size
+    int cells;                   // how many cells hold it, the first ones
+    double counts[3];            // class 1's subjects by their answer to item 2
+    std::vector<double> row;     // class 1's start on item 2
+    std::vector<int32_t> codes;  // and its RESTRICT= codes
   } cases[] = {
       // Class 1 a ten-thousandth of a subject beside 200: its size 5e-7.
-      {"class size", kind::size, {4e-5, 4e-5, 2e-5}},
+      {"class size", false, 1, {4e-5, 4e-5, 2e-5}, {third, third, third}, {1, 1, 1}},
       // Class 1's row of item 2 holds category 3 at 0.1 (code 0): a ten-thousandth of an
       // answer of category 1 beside 180 of category 2 puts it at 0.9e-4 / 180.0001 = 5e-7.
-      {"tied row", kind::tied, {1e-4, 180.0, 20.0}},
+      {"tied row", true, 1, {1e-4, 180.0, 20.0}, {0.45, 0.45, 0.1}, {1, 1, 0}},
       // Class 1's row of item 2 is L, L, 0.9 - 2 L, 0.1 (a label, code 0 on the fourth):
       // 1e-4 answers on the label's two categories beside 200 put L at 0.9e-4 / 400.0002.
-      {"label", kind::label, {5e-5, 5e-5, 200.0}},
+      {"label", true, 2, {5e-5, 5e-5, 200.0}, {0.2, 0.2, 0.5, 0.1}, {2, 2, 1, 0}},
       // Classes 1 and 2 under one label (code 2 on both sizes), item 1 telling all three apart,
       // each a ten-thousandth of a subject beside 200: L = 2e-4 / 400.0004.
-      {"class sizes under a label", kind::tied_sizes, {4e-5, 4e-5, 2e-5}},
+      {"class sizes under a label", false, 2, {4e-5, 4e-5, 2e-5}, {third, third, third}, {1, 1, 1}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
-    const bool label = t.k == kind::label, sizes = t.k == kind::tied_sizes;
-    const int nrc2 = label ? 4 : 3;
+    const bool label = t.of_row && t.cells == 2, sizes = !t.of_row && t.cells == 2;
+    const int nrc2 = int(t.row.size());
     zab_problem p;
     p.nci = 2;
     p.nrc = {3, nrc2};
@@ -199,65 +204,34 @@
       }
       for (int k = 1; k <= nrc2; ++k) p.rho_start[p.ri(2, c, k)] = 1.0 / nrc2;
     }
-    if (t.k == kind::tied) {
-      p.rho_start[p.ri(2, 1, 3)] = 0.1;
-      p.rho_start[p.ri(2, 1, 1)] = p.rho_start[p.ri(2, 1, 2)] = 0.45;
-      p.rho_restrictions[p.ri(2, 1, 3)] = 0;
+    for (int k = 1; k <= nrc2; ++k) {
+      p.rho_start[p.ri(2, 1, k)] = t.row[size_t(k - 1)];
+      p.rho_restrictions[p.ri(2, 1, k)] = t.codes[size_t(k - 1)];
     }
     if (sizes) p.gamma_restrictions = {2, 2, 1};
-    if (label) {
-      const double row[] = {0.2, 0.2, 0.5, 0.1};
-      const int32_t codes[] = {2, 2, 1, 0};
-      for (int k = 1; k <= 4; ++k) {
-        p.rho_start[p.ri(2, 1, k)] = row[k - 1];
-        p.rho_restrictions[p.ri(2, 1, k)] = codes[k - 1];
-      }
-    }
-    p.call();
-    ASSERT_EQ(p.error_flag, 0) << p.message();
-    ASSERT_EQ(p.converged, 0xFF) << p.message();
+    ASSERT_TRUE(fits(p));
     ASSERT_EQ(p.se_valid, 0xFF) << p.message();
+    // Along the value x: on log x + rest log(total - cells x), `on` the count of the cells that
+    // hold x, `rest` that of the free one left, `total` what all of these sum to. At its maximum
+    // x = total on / (cells (on + rest)).
     const double n1 = t.counts[0] + t.counts[1] + t.counts[2];
-    double estimate = 0.0, fitted = 0.0, se = 0.0, curvature = 0.0;
-    if (t.k == kind::size) {
-      // n1 log g + n2 log(1 - g), at its maximum g = n1 / (n1 + n2).
-      estimate = n1 / (n1 + n2);
-      fitted = p.gamma[0];
-      const auto ll = [&](double g) { return n1 * std::log(g) + n2 * std::log1p(-g); };
-      curvature = second_difference(ll, fitted);
-      se = p.gamma_se[0];
-    } else if (t.k == kind::tied) {
-      // Category 1's count log x plus category 2's log(0.9 - x).
-      estimate = 0.9 * t.counts[0] / (t.counts[0] + t.counts[1]);
-      fitted = p.rho[p.ri(2, 1, 1)];
-      const auto ll = [&](double x) {
-        return t.counts[0] * std::log(x) + t.counts[1] * std::log(0.9 - x);
-      };
-      curvature = second_difference(ll, fitted);
-      se = p.rho_se[p.ri(2, 1, 1)];
-    } else if (sizes) {
-      // Both classes' counts log L plus class 3's log(1 - 2 L).
-      const double on = 2.0 * n1;
-      estimate = on / (2.0 * (on + n2));
-      fitted = p.gamma[0];
-      EXPECT_EQ(p.gamma[1], fitted);
-      EXPECT_EQ(p.gamma_se[1], p.gamma_se[0]);
-      const auto ll = [&](double g) { return on * std::log(g) + n2 * std::log1p(-2.0 * g); };
-      curvature = second_difference(ll, fitted);
-      se = p.gamma_se[0];
-    } else {
-      // The label's two counts log L plus category 3's log(0.9 - 2 L).
-      const double on = t.counts[0] + t.counts[1];
-      estimate = 0.9 * on / (2.0 * (on + t.counts[2]));
-      fitted = p.rho[p.ri(2, 1, 1)];
-      EXPECT_EQ(p.rho[p.ri(2, 1, 2)], fitted);
-      EXPECT_EQ(p.rho_se[p.ri(2, 1, 2)], p.rho_se[p.ri(2, 1, 1)]);
-      const auto ll = [&](double x) {
-        return on * std::log(x) + t.counts[2] * std::log(0.9 - 2.0 * x);
-      };
-      curvature = second_difference(ll, fitted);
-      se = p.rho_se[p.ri(2, 1, 1)];
-    }
+    const double on = t.of_row ? t.counts[0] + (label ? t.counts[1] : 0.0) : t.cells * n1;
+    const double rest = t.of_row ? t.counts[t.cells] : n2;
+    const double total = t.of_row ? 0.9 : 1.0;
+    const double estimate = total * on / (t.cells * (on + rest));
+    const std::vector<double>& values = t.of_row ? p.rho : p.gamma;
+    const std::vector<double>& errors = t.of_row ? p.rho_se : p.gamma_se;
+    const size_t first = t.of_row ? p.ri(2, 1, 1) : 0, second = t.of_row ? p.ri(2, 1, 2) : 1;
+    const double fitted = values[first], se = errors[first];
+    if (t.cells == 2) {
+      EXPECT_EQ(values[second], fitted);
+      EXPECT_EQ(errors[second], se);
+    }
+    // Less the constant rest log(total): log1p keeps the digits of x that total - cells x loses.
+    const auto ll = [&](double x) {
+      return on * std::log(x) + rest * std::log1p(-t.cells * x / total);
+    };
+    const double curvature = second_difference(ll, fitted);
     EXPECT_LT(estimate, 1e-6);
     EXPECT_NEAR(fitted, estimate, 1e-6 * estimate);
     // Under RESTRICT= nothing is added to the variance, however small.
